The header promises that the table path matches the direct path bit for bit up to `zernike_table_max_order`, which is 64. The tests compare radials only to order 30 and series only to order 20. They also leave unchecked the pieces that callers combine themselves: the separate power and angle fills, the basis values, and series taken from tables or from reused radials. Please cover these pieces, the table sizes and radial counts, the comparison up to and just past order 64, and the refusal of an order that is too large. A mistake there would silently change fitted values.

The tests already hold the table path to a strict standard, because they compare it with the direct path using `EXPECT_EQ`. The range of that comparison is what bothers me. The radial test fills its tables with `zernike_table_size(30, 30)`, and the series test goes no further than the sets (16, 16) and (20, 2). The tables reach order 64, so more than half of the orders they serve are never compared.

The upper range matters because the arithmetic changes character there. At low orders the products of binomials in a radial polynomial fit exactly in a double, so a different grouping of the factors gives the same bits. Towards order 64 those products are probably too large to be exact, and a regrouping in one path alone would show up as a difference in the last bits. A test that stops at order 30 probably misses that kind of slip.

The second gap is in the pieces. The header offers `fill_zernike_powers` and `fill_zernike_angles` so that a caller can keep the radial part of one point and reuse it at another point of the same rho. It also offers `combine_zernike_basis`, `evaluate_zernike_series_from_radials` and `evaluate_zernike_series_from_tables` for the same purpose. A test that only calls `evaluate_zernike_series` can pass while one of these is wrong, so I want to call each of them by name.

I start with the term walk, since every piece depends on its sizes. The present loop counts slots and compares the total with `zernike_term_count`. In the same visit I can count the terms and track the highest frequency, then compare them with `zernike_radial_count` and `zernike_table_size`. Deriving the expected values from the walk is better than copying a formula into the test, because a copied formula could repeat the mistake it should catch.

The set (4, 2) shows why the frequency deserves its own check. The walk visits eight terms and fills 13 slots, and today only the 13 is compared. The top order stops at frequency 2, but order 3 contributes the term (3, 3), so the tables must hold frequencies up to 3. With the new checks the loop also expects a radial count of 8, a table order of 4 and a table frequency of 3. An implementation that returned `m` as the frequency would fail there.

For the tables I compare three things at each point: the whole fill, the two halves, and the standard library. The halves must equal the whole exactly, since a caller who refreshes only the angles relies on that. Against `std::pow` I use `EXPECT_DOUBLE_EQ`, and against `std::cos` and `std::sin` I use a tolerance of 1e-15. The library's combined sine and cosine call may round the last bit differently from the separate functions, so exact equality would ask for more than the header promises.

The refusal needs care to be a real check. I start from zeroed tables and ask for the size of the set (65, 1), whose order is one past the limit. The call must return false, and `order`, `powers[0]` and `cos_sin[0]` must still be zero. Any successful fill makes both array entries 1, whatever rho and theta are, so a fill that wrote something before refusing would probably be caught. The same test also pins the size of an empty set, which the header defines as zero for both members.

In the radial test I replace the literal 30 with the table limit itself. With 30 the walk compares 256 radial values at each rho, and with 64 it compares 1089. The `radials` array already has `zernike_table_max_terms` elements, which is 2145, so it has room. The rim check stays at order 20. It tests how accurate the explicit sum is, not whether the paths agree, and cancellation at high orders would make it fail for a reason that has nothing to do with the tables.

For the series test I add the sets (63, 63), (64, 64), (65, 65) and (66, 2). The first two are the last odd order and the last even order that use tables. The other two are past the limit, where the header says `evaluate_zernike_series` uses the direct function, so they check that the switch happens cleanly and does not read outside the tables. As an example, the set (64, 64) at rho 0.77 is never evaluated today, and afterwards both functions must return the same double for it.

Those sets need more coefficients than the 231 that the series test builds now. A full set to order 66 has 66*67/2 + 66 + 1 = 2278 slots. The recurrent test builds the same `std::sin(1.0 + i)` values with an identical loop, and the new tests need them too, so I move the loop into `distinct_coeffs`. The value in a slot does not depend on the order requested, so the smaller sets and the recurrent test read the same numbers as before.

The basis test fills the tables once per rho, computes the radials, and then changes only the angles. Each value must equal `evaluate_rnm` times the matching table cosine or sine, or `evaluate_rnm` alone when `l` is zero. A single multiplication leaves no freedom in grouping, so exact equality is justified. I also give `values` one extra element holding 7.0, which must survive, because writing past the last slot is an easy mistake when a set stops short of its top frequency.

I then add up the coefficients times the basis values and compare the sum with the series, but only to 1e-11. The series may multiply the coefficient by the radial before it multiplies by the cosine, and nothing in the header fixes that order. The largest set in that test, (20, 2), has 213 slots and values of at most about 1, so the rounding difference stays well below this tolerance. Asking for identical bits here would fix a detail that the interface leaves open.

For reuse, the most useful test follows the full promise of `evaluate_zernike_series_from_radials`: the radials may come from any larger set whose terms begin with those of the requested one. I compute radials once for (64, 64), and then evaluate smaller sets such as (8, 4) and (64, 0) from them at three angles. Both this function and `evaluate_zernike_series_from_tables` are compared exactly with the direct sum. I use the direct function as the reference because it shares no tables with the functions under test.

Two details affect how the loops are written. The sets are unpacked with structured bindings, which a lambda cannot capture portably in C++17, so I keep `n` and `m` out of the lambdas in those loops. The direct sum also grows steeply with the order, so the reuse test uses four radii and three angles, which already include the centre, the rim and a point just outside the disc. No production code has to change, since each new expectation follows from what the header states.

@@ -3,12 +3,15 @@
  * and against each other. Terms are visited by order k, then by frequency l of k's parity in
  * ascending order; an l = 0 term takes one coefficient slot and any other takes two, cosine then
  * sine. The table, precomputed-power and direct paths must agree bit for bit, while the recurrence
- * is held only to a tolerance.
+ * is held only to a tolerance. The tables, radials and basis values that callers may reuse between
+ * points are checked on their own as well, and the exact comparisons run to the last order the
+ * tables hold.
  */
 #include <torvel/zernike.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +26,14 @@
     TermList terms;
     for_each_zernike_term(n, m, [&](int k, int l) { terms.emplace_back(k, l); });
     return terms;
+}
+
+// One distinct nonzero coefficient for every slot of the full set to order n; a smaller set reads
+// the first of them.
+std::vector<double> distinct_coeffs(int n) {
+    std::vector<double> coeffs(zernike_term_count(n, n));
+    for (std::size_t i = 0; i < coeffs.size(); ++i) coeffs[i] = std::sin(1.0 + i);
+    return coeffs;
 }
 
 TEST(ZernikeTermOrder, walk_index_and_count_agree_with_the_slot_table) {
@@ -37,14 +48,48 @@
     // 1-2, (2,0) slot 3, (2,2) slots 4-5, and the count 2*3/2 + 2 + 1 = 6 closes it.
     for (int n = 0; n <= 20; ++n) {
         for (int m = n % 2; m <= n; m += 2) {
-            int slot = 0;
+            int slot = 0, terms = 0, frequency = 0;
             for_each_zernike_term(n, m, [&](int k, int l) {
                 ASSERT_EQ(zernike_term_index(k, l), slot) << n << "," << m;
                 slot += (l == 0) ? 1 : 2;
+                ++terms;
+                frequency = std::max(frequency, l);
             });
             EXPECT_EQ(slot, zernike_term_count(n, m)) << n << "," << m;
-        }
-    }
+            EXPECT_EQ(terms, zernike_radial_count(n, m)) << n << "," << m;
+            // The highest frequency can come from order n - 1: it is 3 for the set (4, 2).
+            EXPECT_EQ(zernike_table_size(n, m).order, n) << n << "," << m;
+            EXPECT_EQ(zernike_table_size(n, m).frequency, frequency) << n << "," << m;
+        }
+    }
+}
+
+TEST(FillZernikeTables, halves_match_the_whole_and_an_order_past_the_limit_is_refused) {
+    constexpr int top = zernike_table_max_order;
+    for (double rho : {0.0, 0.35, 1.0, 1.2}) {
+        for (double theta : {0.0, 1.1, -2.5}) {
+            ZernikeTables whole{}, halves{};
+            ASSERT_TRUE(fill_zernike_tables(rho, theta, {top, top}, &whole));
+            fill_zernike_powers(rho, top, &halves);
+            fill_zernike_angles(theta, top, &halves);
+            for (int j = 0; j <= top; ++j) {
+                EXPECT_DOUBLE_EQ(whole.powers[j], std::pow(rho, j)) << rho << "^" << j;
+                EXPECT_NEAR(whole.cos_sin[2 * j], std::cos(j * theta), 1e-15) << j;
+                EXPECT_NEAR(whole.cos_sin[2 * j + 1], std::sin(j * theta), 1e-15) << j;
+                EXPECT_EQ(halves.powers[j], whole.powers[j]) << j;
+                EXPECT_EQ(halves.cos_sin[2 * j], whole.cos_sin[2 * j]) << j;
+                EXPECT_EQ(halves.cos_sin[2 * j + 1], whole.cos_sin[2 * j + 1]) << j;
+            }
+        }
+    }
+    // Any fill makes powers[0] and cos_sin[0] equal to 1, so zeros show that nothing was written.
+    ZernikeTables untouched{};
+    EXPECT_FALSE(fill_zernike_tables(0.5, 1.0, zernike_table_size(top + 1, 1), &untouched));
+    EXPECT_EQ(untouched.order, 0);
+    EXPECT_EQ(untouched.powers[0], 0.0);
+    EXPECT_EQ(untouched.cos_sin[0], 0.0);
+    EXPECT_EQ(zernike_table_size(-1, -1).order, 0);
+    EXPECT_EQ(zernike_table_size(-1, -1).frequency, 0);
 }
 
 TEST(EvaluateNumCombinations, is_exact_through_the_integer_phase_and_beyond) {
@@ -97,14 +142,15 @@
 TEST(EvaluateRnm, is_one_at_the_rim_and_its_table_variants_agree_bit_for_bit) {
     for (double rho : {0.0, 0.123456789, 0.5, 0.999999, 1.0, 1.3, -0.4}) {
         ZernikeTables tables;
-        // Order and frequency 30 must fit the fixed tables; the angle is zero because only radials
-        // are compared.
-        ASSERT_TRUE(fill_zernike_tables(rho, 0.0, zernike_table_size(30, 30), &tables));
-        // Every valid pair up to order 30, in the order the radial table holds them.
+        // The largest order and frequency must fit the fixed tables; the angle is zero because only
+        // radials are compared.
+        constexpr int top = zernike_table_max_order;
+        ASSERT_TRUE(fill_zernike_tables(rho, 0.0, zernike_table_size(top, top), &tables));
+        // Every valid pair the tables can serve, in the order the radial table holds them.
         double radials[zernike_table_max_terms];
-        evaluate_zernike_radials(tables, 30, 30, radials);
+        evaluate_zernike_radials(tables, top, top, radials);
         int i = 0;
-        for_each_zernike_term(30, 30, [&](int n, int m) {
+        for_each_zernike_term(top, top, [&](int n, int m) {
             const double direct = evaluate_rnm(rho, n, m);
             // The tables hold library_pow results and binomials from evaluate_num_combinations,
             // the same values evaluate_rnm uses, so exact equality is demanded.
@@ -115,6 +161,39 @@
                 EXPECT_DOUBLE_EQ(direct, 1.0) << n << "," << m;
             }
         });
+    }
+}
+
+TEST(CombineZernikeBasis, gives_each_slot_its_product_and_sums_to_the_series) {
+    const std::vector<double> coeffs = distinct_coeffs(20);
+    for (auto [n, m] : TermList{{0, 0}, {3, 1}, {8, 8}, {20, 2}}) {
+        const ZernikeTableSize size = zernike_table_size(n, m);
+        const int count = zernike_term_count(n, m);
+        for (double rho : {0.0, 0.2, 0.77, 1.0}) {
+            ZernikeTables tables;
+            ASSERT_TRUE(fill_zernike_tables(rho, 0.0, size, &tables));
+            std::vector<double> radials(zernike_radial_count(n, m));
+            evaluate_zernike_radials(tables, n, m, radials.data());
+            for (double theta : {0.4, 3.0, -1.9}) {
+                fill_zernike_angles(theta, size.frequency, &tables);
+                // The element past the last slot must keep its value.
+                std::vector<double> values(count + 1, 7.0);
+                combine_zernike_basis(radials.data(), tables, n, m, values.data());
+                EXPECT_EQ(values[count], 7.0) << n << "," << m;
+                for_each_zernike_term(n, m, [&](int k, int l) {
+                    const int slot = zernike_term_index(k, l);
+                    const double radial = evaluate_rnm(rho, k, l);
+                    EXPECT_EQ(values[slot], l == 0 ? radial : radial * tables.cos_sin[2 * l]);
+                    if (l > 0) {
+                        EXPECT_EQ(values[slot + 1], radial * tables.cos_sin[2 * l + 1]);
+                    }
+                });
+                // The series may group its factors differently, so the sum has a tolerance.
+                double sum = 0.0;
+                for (int i = 0; i < count; ++i) sum += coeffs[i] * values[i];
+                EXPECT_NEAR(sum, evaluate_zernike_series(rho, theta, n, m, coeffs.data()), 1e-11);
+            }
+        }
     }
 }
 
@@ -131,11 +210,11 @@
                         c[0] + tilt + c[3] * (2 * rho * rho - 1), 1e-15);
         }
     }
-    // The full set to order 20 has 20*21/2 + 20 + 1 = 231 slots, each given a distinct nonzero
-    // value.
-    std::vector<double> coeffs(zernike_term_count(20, 20));
-    for (std::size_t i = 0; i < coeffs.size(); ++i) coeffs[i] = std::sin(1.0 + i);
-    for (auto [n, m] : TermList{{0, 0}, {3, 1}, {8, 8}, {16, 16}, {20, 2}}) {
+    // The full set to order 66 has 66*67/2 + 66 + 1 = 2278 slots. Order 64 is the last one the
+    // tables hold, so the sets of order 65 and 66 check the switch to the direct path.
+    const std::vector<double> coeffs = distinct_coeffs(66);
+    for (auto [n, m] : TermList{{0, 0}, {3, 1}, {8, 8}, {16, 16}, {20, 2},
+                                {63, 63}, {64, 64}, {65, 65}, {66, 2}}) {
         for (double rho : {0.0, 0.2, 0.77, 1.0, 1.05}) {
             for (double theta : {0.0, 0.4, 3.0, -1.9}) {
                 // Table and direct paths must match exactly, also at rho 1.05 outside the unit
@@ -153,8 +232,7 @@
 // sums lose little to cancellation), its radial values come in visiting
 // order, and a series is cut back to its last term that is not zero.
 TEST(EvaluateZernikeSeriesRecurrent, agrees_with_the_sums_and_trims_to_the_terms_in_use) {
-    std::vector<double> coeffs(zernike_term_count(20, 20));
-    for (std::size_t i = 0; i < coeffs.size(); ++i) coeffs[i] = std::sin(1.0 + i);
+    const std::vector<double> coeffs = distinct_coeffs(20);
     // Three recurrence rows of n + 2 values plus a cos/sin table of 2(n + 1); for n = 20 that is
     // 66 + 42 = 108.
     std::vector<double> scratch(zernike_recurrent_scratch_size(20));
@@ -188,5 +266,30 @@
     EXPECT_EQ(std::pair(n, m), std::pair(6, 4));
 }
 
+TEST(EvaluateZernikeSeriesFromRadials, reuses_one_radius_across_angles_and_smaller_sets) {
+    constexpr int top = zernike_table_max_order;
+    const std::vector<double> coeffs = distinct_coeffs(top);
+    std::vector<double> radials(zernike_radial_count(top, top));
+    for (double rho : {0.0, 0.45, 1.0, 1.05}) {
+        ZernikeTables tables;
+        ASSERT_TRUE(fill_zernike_tables(rho, 0.0, zernike_table_size(top, top), &tables));
+        // One set of radials serves every angle and every set below: each is a prefix of (64, 64).
+        evaluate_zernike_radials(tables, top, top, radials.data());
+        for (double theta : {0.4, 3.0, -1.9}) {
+            fill_zernike_angles(theta, top, &tables);
+            for (auto [n, m] : TermList{{0, 0}, {3, 1}, {8, 4}, {20, 2}, {63, 63}, {64, 0}, {64, 64}}) {
+                const double direct =
+                    evaluate_zernike_series_direct(rho, theta, n, m, coeffs.data());
+                EXPECT_EQ(evaluate_zernike_series_from_tables(tables, n, m, coeffs.data()), direct)
+                    << n << "," << m << " at " << rho << "," << theta;
+                EXPECT_EQ(evaluate_zernike_series_from_radials(radials.data(), tables, n, m,
+                                                               coeffs.data()),
+                          direct)
+                    << n << "," << m << " at " << rho << "," << theta;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvel
